The outline view tests repeat their setup and their reads of the panel. Each one opens a note and then opens the panel in the same two steps, and spells out the path to the model or the composer wherever it needs a row's value or the selection. The listed headings are mostly checked as a row count plus some of the texts, so a wrong text in an unnamed row can pass. Make the tests state only the note's markdown and the expected outcome, with the listed headings compared as a whole. No existing check may be lost, and nothing outside the tests changes.

Every test here begins with the same pair of statements: `open` with a list of one entity whose id is "n1", then `toggle(true)`. Only the markdown matters to what is tested, yet it sits between an id given twice and a title. Four of the five tests use the title "标题" and the scrolling test uses "长". The pair always means one thing, a note shown with its outline open, so I want one call that says so.

The second repetition is in reading the panel. Row values go through `outline()->model()->index(row).data(role).toInt()`, once by way of a local `QModelIndex` in the level test and once in a single expression in the long-heading test. The selection is read through `em->note().composer->selection()` in `caretNode`, in the scrolling test and twice in the deleted-heading test. None of these paths is what a test is about, and they make the expectation at the end of the line harder to find.

The third point is a small weakness as well as repetition. The list is checked by its row count, followed by `shownText` for some of its rows. In the deleted-heading test, the check after `page()->refresh()` asks for 2 rows and for "Two" in row 1, but says nothing about row 0. The scrolling test asks only for 2 rows before it taps them. A list with the right length and a wrong first heading gets past both of these checks.

I put the shared parts into the fixture class, next to `toggle` and `caretNode`, because they need `outline()` and `em` just as those do. `openOutline` takes the markdown first and the title second, with "标题" as the default. The scrolling test passes "长" explicitly, so each test still opens exactly the note it opens today. The title probably has no bearing on the outline, but a cleanup is no reason to alter the input of a test.

`shownTexts` collects `shownText(row)` for every row the model has, from top to bottom, and returns a `QStringList`. One comparison against an expected list then covers the count, the order and all the texts. I prefer this to a helper that takes the expected texts and asserts inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test body would go on with a wrong list and `rowRect` or `tapRow` would then work on rows that may not exist. With the comparison in the test body, `ASSERT_EQ` stops the test where the count assertion stops it now.

Take the refresh check with two possible lists. If the panel holds "One" and "Two", the present lines see a count of 2 and "Two" in row 1 and pass, and the new line compares equal to the list of "One" and "Two" and passes too. If row 0 wrongly read "Three" while row 1 still read "Two", the present lines would still pass, since the count is 2 and row 1 is right. The new comparison fails there, and its message contains both lists. That matters in this test, because a heading with the text "Three" has just been inserted at index 0 and must not be listed yet.

In the level test, the local `Row` struct goes, because its text column becomes the list comparison. The indents 8, 16 and 32 and the sizes 17, 16 and 14 stay as two short arrays indexed by row. For row 2, "Four", the loop still expects an indent of 32 and a size of 14, now read through `roleValue`. The box size and left edge checks stay inside the same loop. One difference is that a wrong text is now a fatal failure and stops the test before the numbers are compared. I accept that, since the indents and sizes mean little when the rows are not the expected headings.

The long-heading test cannot compare against a fixed list, because where the text is cut depends on the font. It takes `shownTexts` once, asserts that there are 3 entries, and checks the first two for the ellipsis, the matching prefix and the width. The third must still be "short". The width check still derives the font size and the indent from the row's own level, which now comes from `roleValue` with `LevelRole`. The prefix and width conditions themselves do not change.

Timing needs a look, because the whole list is now read right after the panel opens in tests that read only the count there. `toggle` already waits until the outline is visible and the controller's flag agrees. The long-heading test today calls `shownText` straight after it, and so does the deleted-heading test after reopening the panel. Reading the texts at that moment is therefore something the tests already rely on, and I add no further wait.

`selection()` returns the optional by value. In the scrolling test `selection()->base` is then part of a temporary, but that temporary lives until the end of the full expression, and the resulting rectangle is copied into `rect`. In the deleted-heading test `before` was already a copy, so comparing it with a fresh `selection()` after the tap means the same as it does now.

I leave the mouse and focus steps as they are. The scrolling test waits for the search field's focus, returns to the text and taps to the right of the row's box before tapping the row itself. That sequence is the subject of the test, so moving it into a helper would hide what is being checked. The same goes for the direct `setSelection` and `deleteSelection` calls that remove the heading.

What has to hold afterwards is that each condition checked now is still checked. The three listings of the deleted-heading test become "One" and "Two" on opening, the same two after the refresh, and "Three" and "One" after reopening. The scrolling test additionally pins "Top" and "Far" before it taps. These follow from the markdown each test opens and from the inserted heading, so the tests should pass with the program as it stands.

@@ -37,8 +37,25 @@
     QTest::keyClick(page()->view(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return outline()->isVisible() == open && em->requests().isSearchBarShow == open; }));
   }
+  // Opens a note of this markdown with the outline shown.
+  void openOutline(const QString &content, const QString &title = QStringLiteral("标题")) {
+    open({entity("n1", title, content)}, "n1");
+    toggle(true);
+  }
+  // The texts of all rows as drawn, top to bottom.
+  QStringList shownTexts() const {
+    QStringList texts;
+    for (int row = 0; row < outline()->model()->rowCount(); ++row) texts << outline()->shownText(row);
+    return texts;
+  }
+  // What the model holds for the row under a role with a number.
+  int roleValue(int row, OutlineModel::Role role) const {
+    return outline()->model()->index(row).data(role).toInt();
+  }
+  std::optional<DocumentSelection> selection() const { return em->note().composer->selection(); }
+  // The node whose start holds the caret; "" without such a caret.
   QString caretNode() const {
-    const std::optional<DocumentSelection> s = em->note().composer->selection();
+    const std::optional<DocumentSelection> s = selection();
     if (!s || !s->isCollapsed() || s->base.nodePosition.offset() != 0) return {};
     return s->base.nodeId;
   }
@@ -53,25 +70,18 @@
 };
 
 TEST_F(OutlineViewNoteTest, HeadingsListUnderTheFindBarByLevel) {
-  open({entity("n1", "标题", "# One\n\nplain\n\n## Two\n\n#### Four\n\n- item")}, "n1");
-  toggle(true);
+  openOutline("# One\n\nplain\n\n## Two\n\n#### Four\n\n- item");
   ASSERT_TRUE(page()->findBar());
   EXPECT_TRUE(waitFor([&] { return outline()->geometry().top() == SearchBarNote::kHeight; }));
   EXPECT_EQ(outline()->width(), NotePage::kSideColumnWidth);
   EXPECT_EQ(outline()->height(), 700 - SearchBarNote::kHeight);
   EXPECT_FALSE(outline()->showsEmptyText());
-  ASSERT_EQ(outline()->model()->rowCount(), 3);
-  struct Row {
-    const char *text;
-    int indent, size;
-  };
-  const Row rows[] = {{"One", 8, 17}, {"Two", 16, 16}, {"Four", 32, 14}};
+  ASSERT_EQ(shownTexts(), (QStringList{"One", "Two", "Four"}));
+  const int indents[] = {8, 16, 32}, sizes[] = {17, 16, 14};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const QModelIndex at = outline()->model()->index(i);
-    EXPECT_EQ(outline()->shownText(i), rows[i].text);
-    EXPECT_EQ(at.data(OutlineModel::IndentRole).toInt(), rows[i].indent);
-    EXPECT_EQ(at.data(OutlineModel::FontSizeRole).toInt(), rows[i].size);
+    EXPECT_EQ(roleValue(i, OutlineModel::IndentRole), indents[i]);
+    EXPECT_EQ(roleValue(i, OutlineModel::FontSizeRole), sizes[i]);
     const QRect box = outline()->rowRect(i);
     EXPECT_EQ(box.size(), QSize(OutlineViewNote::kRowWidth, OutlineViewNote::kRowHeight));
     EXPECT_EQ(box.left(), 4);
@@ -82,8 +92,7 @@
 }
 
 TEST_F(OutlineViewNoteTest, WithoutHeadingsOnlyTheEmptyTextShows) {
-  open({entity("n1", "标题", "plain\n\n- item")}, "n1");
-  toggle(true);
+  openOutline("plain\n\n- item");
   EXPECT_TRUE(outline()->showsEmptyText());
   EXPECT_FALSE(outline()->list()->isVisible());
   EXPECT_TRUE(outline()->rowRect(0).isEmpty());
@@ -91,29 +100,28 @@
 
 TEST_F(OutlineViewNoteTest, ALongHeadingEndsInAnEllipsisWithinItsBox) {
   const QString longText = QString("很长的标题").repeated(20);
-  open({entity("n1", "标题", "# " + longText + "\n\n###### " + longText + "\n\n# short")}, "n1");
-  toggle(true);
-  ASSERT_EQ(outline()->model()->rowCount(), 3);
+  openOutline("# " + longText + "\n\n###### " + longText + "\n\n# short");
+  const QStringList texts = shownTexts();
+  ASSERT_EQ(texts.size(), 3);
   for (int row : {0, 1}) {
     SCOPED_TRACE(row);
-    const QString shown = outline()->shownText(row);
+    const QString &shown = texts[row];
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     EXPECT_TRUE(longText.startsWith(shown.chopped(1)));
-    const int level = outline()->model()->index(row).data(OutlineModel::LevelRole).toInt();
+    const int level = roleValue(row, OutlineModel::LevelRole);
     QFont f = outline()->font();
     f.setPixelSize(OutlineModel::fontSizeOf(level));
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     EXPECT_LE(QFontMetrics(f).horizontalAdvance(shown), OutlineViewNote::kRowWidth - OutlineModel::indentOf(level));
   }
-  EXPECT_EQ(outline()->shownText(2), "short");
+  EXPECT_EQ(texts[2], "short");
 }
 
 TEST_F(OutlineViewNoteTest, ATapSelectsTheHeadingAndScrollsToIt) {
   QStringList paragraphs;
   for (int i = 0; i < 120; ++i) paragraphs << QStringLiteral("第 %1 段").arg(i);
-  open({entity("n1", "长", "# Top\n\n" + paragraphs.join("\n\n") + "\n\n## Far")}, "n1");
-  toggle(true);
-  ASSERT_EQ(outline()->model()->rowCount(), 2);
+  openOutline("# Top\n\n" + paragraphs.join("\n\n") + "\n\n## Far", "长");
+  ASSERT_EQ(shownTexts(), (QStringList{"Top", "Far"}));
   const QString far = idOf(int(doc().nodeCount()) - 1);
   // The opening gives the find field the focus; the user goes back to the text.
   ASSERT_TRUE(waitFor([&] { return page()->findBar()->searchField()->lineEdit()->hasFocus(); }));
@@ -127,7 +135,7 @@
   EXPECT_EQ(caretNode(), far);
   EXPECT_TRUE(page()->textEditor()->hasFocus());  // typing goes to the heading
   EXPECT_TRUE(waitFor([&] { return em->geometry().position > 0; }));
-  const QRectF rect = *page()->textEditor()->documentLayout().getRectForPosition(em->note().composer->selection()->base);
+  const QRectF rect = *page()->textEditor()->documentLayout().getRectForPosition(selection()->base);
   EXPECT_LE(em->geometry().position, rect.top() - outline::kScrollAbove);
   EXPECT_GE(rect.top(), em->geometry().position);
   // Back to the first heading: the page returns to the top.
@@ -137,9 +145,8 @@
 }
 
 TEST_F(OutlineViewNoteTest, TheListStaysAsOpenedADeletedHeadingsTapDoesNothing) {
-  open({entity("n1", "标题", "# One\n\nplain\n\n## Two")}, "n1");
-  toggle(true);
-  ASSERT_EQ(outline()->model()->rowCount(), 2);
+  openOutline("# One\n\nplain\n\n## Two");
+  ASSERT_EQ(shownTexts(), (QStringList{"One", "Two"}));
   // "Two" merges into the paragraph before it: the heading is gone.
   const QString two = idOf(2), plain = idOf(1);
   em->note().composer->setSelection(DocumentSelection{{plain, TextNodePosition(5)}, {two, TextNodePosition(0)}});
@@ -151,18 +158,15 @@
   em->note().documentEditor->executeCommand(EditorCommandFunction(
       [&](MutableDocument &, DocumentEditorTransaction &t) { t.insertNodeAt(0, added); }));
   page()->refresh();
-  ASSERT_EQ(outline()->model()->rowCount(), 2);
-  EXPECT_EQ(outline()->shownText(1), "Two");
-  const std::optional<DocumentSelection> before = em->note().composer->selection();
+  ASSERT_EQ(shownTexts(), (QStringList{"One", "Two"}));
+  const std::optional<DocumentSelection> before = selection();
   ASSERT_TRUE(before);
   tapRow(1);
-  EXPECT_EQ(em->note().composer->selection(), before);
+  EXPECT_EQ(selection(), before);
   // Closing and opening again lists the headings of now.
   toggle(false);
   toggle(true);
-  ASSERT_EQ(outline()->model()->rowCount(), 2);
-  EXPECT_EQ(outline()->shownText(0), "Three");
-  EXPECT_EQ(outline()->shownText(1), "One");
+  ASSERT_EQ(shownTexts(), (QStringList{"Three", "One"}));
   tapRow(0);
   EXPECT_EQ(caretNode(), "added");
 }
